Saving the verb selection can destroy part of a learner's stored choice. If the trainer runs without any verbs because the verb file could not be opened, saving replaces the stored verb choice with the mark for "no verb", so nothing is selected once the file is back. If the verb file has become shorter, saving cuts off the stored marks for the verbs past its end. Saving should keep the stored marks that belong to verbs not currently loaded, while still recording the choice for the loaded verbs and the tenses. The stored format must stay as it is.

`Save` builds the value for "Verben" purely from what is in memory. If `SelectedVerbCount()` is 0 it writes "#", otherwise it writes `VerbString()`. That treats the loaded verbs as the complete list, which is not always true. `TXVerben::Load` lets the trainer go on without verbs when the verb file cannot be opened, and the verb page in `tverben.cpp` calls `Save` whenever it has a store and a key path, with no check on the number of verbs.

With no verbs loaded, the selected count is necessarily 0, so `Save` cannot tell "the learner deselected everything" from "there was nothing to select". Suppose the stored value is "+-+" and the verb file is missing for one session. The present lines write "#" over it, and when the file is readable again, `ApplyVerbString` clears all verbs and returns at the "#" check. The learner then has an empty query for no apparent reason. With the new lines "Verben" is not written at all in that session, so "+-+" is still there afterwards.

A shorter verb file causes a milder form of the same loss. Suppose four verbs are loaded with the choice "+-+-" and the store holds "++++-+". Today the stored value becomes "+-+-", and the last two marks are gone. With the new lines the result is "+-+--+": the first four characters are the current choice, and the rest comes from the stored string. Loading accepts a string that is longer than the verb list, because the header states that characters beyond the verbs are ignored, so nothing changes for readers of the value.

I considered returning early from `Save` when there are no verbs. That would also drop the tense choice, which does not depend on the verb file and which the learner may well have changed. So only the verb write is conditional, and "Zeiten" is written either way. When verbs are loaded, the present order stays: a failed verb write returns false before the tenses are touched. Another option is to remember the loaded string in a member, but that needs a header change and could go stale. Reading the stored value at the moment of saving is simpler, and `Load` already reads the same value, so both can share one small helper.

The "#" mark needs some care. It can no longer depend on the loaded verbs alone, because a kept mark further on may still be "+". With two loaded verbs, both off, and "+--+" in the store, the present code writes "#", whereas the combined string is "---+". That string selects neither loaded verb and still keeps the fourth one. If the combined string has no "+" anywhere, "#" is the right value, and it is also what gets written today when the stored string is no longer than the verb list.

The other stored forms work without special cases. A stored "#" has one character, so with at least one verb loaded there is nothing after the loaded part to keep. A missing or empty value likewise has no marks to carry over, and the result is then exactly the string for the loaded verbs. The one trade-off is that marks stay in place if the file is shortened for good, so a verb appended later takes over the old mark at its position. The format is positional anyway, and losing a choice because of a temporary problem seems worse to me.

Two comments have to follow the behaviour. The one at the top says that `Save` writes the same two strings back, and the one in `ApplyVerbString` calls "#" the form for an empty choice. Both would be too simple once further marks are kept.

A test should save with an empty `TXVerben` over a stored "+-+" and check that "Verben" is untouched while "Zeiten" takes the new tense string. A second test should save four verbs over the six-character string and expect "+-+--+". A third should cover all loaded verbs being off, once with a later "+" in the store and once without, where "#" is expected. Saving a full list should still store exactly `VerbString()` when at least one verb is selected.

@@ -2,8 +2,10 @@
  * Keeps the choice of verbs and tenses for the verb queries. A verb's choice lives in its Aktiv
  * flag inside TXVerben. The tense choice lives in a string with one "+" or "-" per tense. Strings
  * from the settings store or from the presets are applied through ApplyVerbString and
- * ApplyTenseString, and Save writes the same two strings back. An empty string means everything in
- * both directions, so no verb at all needs the separate mark "#".
+ * ApplyTenseString, and Save writes two strings of the same form back. An empty string means
+ * everything in both directions, so no verb at all needs the separate mark "#". A stored verb
+ * string can reach past the loaded verbs when the verb file is missing or has become shorter. Save
+ * keeps those further characters, so that choice is still there once the verbs are back.
  */
 #include "verbs/verbselection.h"
 
@@ -38,6 +40,21 @@
   }
 }
 
+// The stored verb string below the given key, or "" when there is none.
+QString storedVerbs(const SettingsStore& store, const QString& key) {
+  return store.readString(key, QStringLiteral("Verben")).value_or(QString());
+}
+
+// The verb string to store for a choice among the loaded verbs. The characters of the stored string
+// past the loaded verbs belong to verbs that are not there now, and they are kept. For example,
+// "+-+-" over a stored "++++-+" gives "+-+--+".
+QString mergedVerbString(const QString& loaded, const QString& stored) {
+  const QString merged = loaded + stored.mid(loaded.size());
+  // A kept "+" must survive even when no loaded verb is selected, so "#" is used only when the
+  // whole string selects nothing.
+  return merged.contains(QLatin1Char('+')) ? merged : QStringLiteral("#");
+}
+
 }  // namespace
 
 VerbSelection::VerbSelection(TXVerben& verbs) : verbs_(verbs), tenses_(kAllTenses) {}
@@ -63,8 +80,8 @@
     return;
   }
   SetAllVerbs(false);
-  // All verbs have just been cleared, so "#" leaves none selected. It is the form Save writes for
-  // an empty choice.
+  // All verbs have just been cleared, so "#" leaves none selected. It is the form Save writes when
+  // neither a loaded verb nor a kept character past the loaded verbs is selected.
   if (verbs == QLatin1String("#")) return;
   // Verbs past the end of the string stay cleared. For example, "+-" with four verbs selects verb
   // 0 only.
@@ -129,16 +146,19 @@
   SetAllTenses();
   const QString key = userKeyPath + kKey;
   // A missing value becomes "", which both apply functions read as everything.
-  ApplyVerbString(store.readString(key, QStringLiteral("Verben")).value_or(QString()));
+  ApplyVerbString(storedVerbs(store, key));
   ApplyTenseString(store.readString(key, QStringLiteral("Zeiten")).value_or(QString()));
 }
 
 bool VerbSelection::Save(SettingsStore& store, const QString& userKeyPath) const {
   const QString key = userKeyPath + kKey;
-  // No verb at all is stored as "#": an empty string would mean every verb.
-  const QString verbs = SelectedVerbCount() == 0 ? QStringLiteral("#") : VerbString();
-  // The tenses are written only after the verbs were written successfully. A failure in either
-  // write returns false.
-  return store.writeString(key, QStringLiteral("Verben"), verbs) &&
-         store.writeString(key, QStringLiteral("Zeiten"), tenses_);
+  // Without loaded verbs there is no verb choice to write, and the stored one stays as it is. The
+  // tenses do not depend on the verb file and are written in any case.
+  if (verbs_.Count() > 0) {
+    const QString verbs = mergedVerbString(VerbString(), storedVerbs(store, key));
+    // The tenses are written only after the verbs were written successfully. A failure in either
+    // write returns false.
+    if (!store.writeString(key, QStringLiteral("Verben"), verbs)) return false;
+  }
+  return store.writeString(key, QStringLiteral("Zeiten"), tenses_);
 }
